Hidden files and folders inside the content folder, such as a `.backup` copy, are picked up as game content today and can take an address from the real asset. The content scan should ignore entries whose names start with a dot, and everything beneath such folders.

The scan walks the content folder with a `recursive_directory_iterator` and pushes every regular file into `paths`, whatever its name and whatever folder it lies in. Tools and people leave dot-named things in a working folder: backup directories, autosaves, sidecar files. If such a file keeps an asset ending, it is probably treated as an asset like any other. Sorting makes this worse, because the first file in path order keeps a shared address, and a dot sorts before letters and digits.

Take `.backup/Shot.clip.json` and `sounds/Shot.clip.json`. Under the present lines both paths are collected, the backup sorts first, and so the stale copy should answer `Shot` while the real clip is reported as the duplicate. With the new check only `sounds/Shot.clip.json` reaches `paths`, so there is no clash. A lone `sounds/._Shot.clip.json` is collected today and is left out afterwards.

I want the test inside the walk and not after it. Filtering `paths` later would mean checking each component of every relative path, and the walk would still enter the hidden folders. If one of those can't be opened, the increment sets `ec`, the loop stops and the whole content folder is reported as not listable. Calling `disable_recursion_pending()` on a hidden entry keeps the iterator out of it. The call is harmless for a plain file, and the setting lasts only until the next increment, so one branch serves both files and folders. `continue` still runs `it.increment(ec)`, so error handling for the other entries stays as it is.

Only the last component of each entry's path is examined, and the walk yields entries below `directory_`, so a content folder that itself lies under a dot-named directory keeps working. The visible consequence is that an asset deliberately named with a leading dot is no longer found, so the shipped content still has to be checked for one. A test should put a hidden folder and a hidden file beside a normal asset, then expect the normal one to be located, `All()` to list it alone, and `problems()` to be empty.

@@ -35,6 +35,17 @@
 
 ContentCatalogue::ContentCatalogue(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
+namespace {
+
+// Whether the file or folder itself has a name that starts with a dot. The folders above it don't
+// count, so a content folder that lies inside a hidden one is scanned as usual.
+bool IsHidden(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
+}  // namespace
+
 void ContentCatalogue::ScanIfStale() {
     if (scanned_ && scannedKinds_ == AssetKinds::All().size()) return;
     // Marked before the folder is looked at, so a missing folder is reported once and not tried
@@ -51,6 +62,12 @@
     std::vector<std::filesystem::path> paths;
     for (auto it = std::filesystem::recursive_directory_iterator(directory_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Backups and other tools' files are no content. They would even win a shared address, as
+        // a dot sorts before letters. A hidden folder isn't entered at all.
+        if (IsHidden(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (it->is_regular_file(ec)) paths.push_back(it->path());
     }
     if (ec) problems_.Add(directory_.string(), "", "the content folder can't be listed: " + ec.message());
